The hit and miss raycast benchmarks in the UI bench each carry their own copy of the same setup and timing loop, so a change to one can silently leave the other measuring something different. Have them share one measurement, keeping their benchmark names and screen points.

BM_HitTest and BM_HitTestMiss measure the same operation at two points. Each one builds a Screenful, fetches EventSystem::Current() and times es->Raycast under benchmark::DoNotOptimize. The real difference between them is the point. The pair is useful because the two timings can be compared, and that holds only while both bodies stay identical. Today nothing enforces this. If someone adds a warm-up cast or a counter to one body and forgets the other, the two numbers stop being comparable, and nothing in the output shows it.

I move the shared body into a helper, RaycastAt, which takes the benchmark state and the point. Each benchmark becomes a single call that states its point. BENCHMARK_CAPTURE on one parameterised function would also remove the copy, but it registers names with a slash and a case suffix. That would break comparison with any saved results, so I keep both functions and their BENCHMARK registrations as they are.

The values passed to Raycast do not change. BM_HitTest casts at {375.0f - 150.0f, 667.0f + 300.0f}, which is (225, 967), both under the present lines and through the helper. BM_HitTestMiss casts at (2, 2) in both versions. There is one small difference in the miss case: its Vector2 is now built once, before the loop, where the present line writes it inside the Raycast call on every iteration. Raycast takes the point by value, so the cost of two float constants is probably lost next to a walk over the whole screen.

The order of work matters more. The Screenful must still be constructed before the timing loop starts, so that building the screen is not timed, and it must outlive the loop because its destructor resets the engine. Both hold in the helper, where the Screenful is its first local. The loop itself also lives inside the helper, so no extra call is added per iteration. These are benchmarks, so there is no assertion to add. What is worth checking is that a run still lists BM_HitTest and BM_HitTestMiss under those names.

@@ -71,22 +71,23 @@
     ~Screenful() { Engine::Instance().Reset(); }
 };
 
+// Times the hit test at one point of the full screen; the benches below differ only in the point.
+void RaycastAt(benchmark::State& state, Vector2 p) {
+    Screenful s;
+    EventSystem* es = EventSystem::Current();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(es->Raycast(p));
+}
+
 // The front element under a point over a full screen (what the camera asks several times a frame).
 void BM_HitTest(benchmark::State& state) {
-    Screenful s;
-    EventSystem* es = EventSystem::Current();
-    Vector2 p{375.0f - 150.0f, 667.0f + 300.0f};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(es->Raycast(p));
+    RaycastAt(state, {375.0f - 150.0f, 667.0f + 300.0f});
 }
 BENCHMARK(BM_HitTest);
 
 // The pointer over empty screen: every element is tested and none is hit.
 void BM_HitTestMiss(benchmark::State& state) {
-    Screenful s;
-    EventSystem* es = EventSystem::Current();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(es->Raycast({2.0f, 2.0f}));
+    RaycastAt(state, {2.0f, 2.0f});
 }
 BENCHMARK(BM_HitTestMiss);
 
